Pictures copied off a TR-DOS disk often keep their 17-byte Hobeta header even after being renamed to a picture ending such as .scr, .mlt or .img. Today only a +3DOS header is skipped before a picture, so these files are read from the header's first byte: the picture comes out shifted, and a kind known by its exact length is missed. Please have a valid Hobeta header skipped in the same way, so that a picture filling whole 256-byte sectors is recognised and drawn as if it stood alone. Files with a +3DOS header, and bare pictures, must read as they do now.

`Recognise` walks `kWrappers` and sets `offset` to the `headerSize` of the first wrapper that accepts the file. The table has one row, "+3DOS". A picture with any other header therefore keeps its header bytes in `length`, which is `file.size() - offset`, and in what is drawn.

Hobeta is the usual header for a single file taken off a TR-DOS disk. It has 17 bytes: name and type in bytes 0-8, start address in 9-10, length in 11-12, a zero, the sector count in byte 14, and a little-endian checksum in 15-16. The program already reads such files under their own "$c" ending as a game kind. The gap is the same file under a picture's ending, where the ending says how to draw it and the header is merely in the way.

Take an .img file of two screens, 13824 bytes, which fill 54 sectors. With the header it has 13841 bytes. At present `Plus3Dos` refuses it, `length` stays 13841, and the 13824 that picks gigascreen is never seen. With a Hobeta wrapper, 17 + 54 * 256 is 13841, `offset` becomes 17 and `length` becomes 13824, so gigascreen is chosen. A plain screen of 6912 bytes fills 27 sectors and arrives as 6929 bytes. It is drawn as a screen either way, but at present every byte sits 17 places too far along, attributes included.

A row in `kWrappers` is the natural place, because that table exists for headers that any kind of file may carry. Adding kinds for the headed lengths would need a row per ending and would still draw from the first byte. The `Wrapper` type already holds all that is needed: a name, a header size and a test. I keep "+3DOS" first, so whatever it accepts today it still accepts before Hobeta is asked.

Hobeta has no signature, so the test must be strict. I require the whole length to equal 17 plus 256 times the sector count, and the checksum to match. The checksum is the sum over bytes 0-14 of 257 times the byte plus its position, cut to 16 bits. For the name "screen" padded with two spaces, type C, start 0x4000, length 6912 and 27 sectors, the bytes add up to 889. 257 * 889 + 105 is 228578, whose low 16 bits are 0x7CE2, stored as E2 7C. A header of zeros fails, since its sum is 105 and not 0. The length rule also protects bare pictures: 6912 or 13824 bytes less 17 is no whole number of sectors, so neither can pass whatever its first bytes are.

Both formats store little-endian numbers, so I move the loop in `Plus3Dos` into a helper, `LittleEndianAt`, and use it for the +3DOS length and the Hobeta checksum. It keeps the widening to 64 bits before each shift, so the +3DOS length comes out the same as before. The comment on `kWrappers` says that a new row's header size lengthens what `ReadSize` asks for. That is no longer true of every row, because 17 is below the 128 of +3DOS, so I reword it.

There is a limit. A wrapper only tells where the bytes start, not where they end, so sector padding stays in `length`. A 6976-byte ULAplus file is padded to 7168 bytes, which matches no ULAplus length. It falls back to the plain screen, now at least read from the right byte. Trimming the padding would need more than a wrapper can say, and I leave it out.

A test should build the header above before a 6912-byte body and expect `offset` 17 under either choice of formats, and do the same for 13824 bytes of "img", expecting gigascreen. It should also pin down the refusals: one wrong checksum byte, one byte more or less in the file, and a file shorter than 17 bytes each leave `offset` at 0. A +3DOS picture must still give 128. Zip entries go through the same table and probably gain this too, which is worth checking.

@@ -78,6 +78,18 @@
 // Does no bounds check: the caller makes sure that offset is below file.size().
 std::uint8_t ByteAt(std::span<const std::byte> file, std::size_t offset) { return std::to_integer<std::uint8_t>(file[offset]); }
 
+// The little-endian number in the `count` bytes from `offset` on, at most 8; like ByteAt, it does
+// no bounds check.
+std::uint64_t LittleEndianAt(std::span<const std::byte> file, std::size_t offset, std::size_t count)
+{
+    std::uint64_t value = 0;
+    // Each byte is widened to 64 bits before its shift, so that a high top byte cannot reach an
+    // int's sign bit.
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint64_t{ByteAt(file, offset + i)} << (8 * i);
+    return value;
+}
+
 // "PLUS3DOS", 0x1A, the issue and version bytes, the file's whole length
 // (little-endian, bytes 11-14), and at byte 127 the sum of bytes 0-126.
 bool Plus3Dos(std::span<const std::byte> file, std::uint64_t size) noexcept
@@ -89,12 +101,8 @@
     for (std::size_t i = 0; i < kSignature.size(); ++i)
         if (ByteAt(file, i) != static_cast<std::uint8_t>(kSignature[i]))
             return false;
-    std::uint64_t length = 0;
-    // Each byte is widened to 64 bits before its shift, so that a high top byte cannot reach an
-    // int's sign bit. A headed screen of 7040 bytes (128 + 6912) stores 80 1B 00 00: 0x80 + (0x1B
-    // << 8) = 7040.
-    for (std::size_t i = 0; i < 4; ++i)
-        length |= std::uint64_t{ByteAt(file, 11 + i)} << (8 * i);
+    // A headed screen of 7040 bytes (128 + 6912) stores 80 1B 00 00: 0x80 + (0x1B << 8) = 7040.
+    const std::uint64_t length = LittleEndianAt(file, 11, 4);
     // The length counts the header too and must match exactly, so a file with bytes added or cut
     // off is taken to have no header.
     if (length != size)
@@ -107,10 +115,31 @@
     return (sum & 0xFF) == ByteAt(file, kPlus3DosHeaderSize - 1);
 }
 
-// Recognise takes the first wrapper that accepts the file. A new row's header size also lengthens
-// what ReadSize asks for, through LongestHeader.
+constexpr std::size_t kHobetaHeaderSize = 17;
+constexpr std::size_t kTrDosSectorSize = 256;
+
+// A TR-DOS file's name and type (bytes 0-8), start and length (9-12), a
+// zero, its length in sectors (byte 14), and a checksum of bytes 0-14
+// (little-endian, bytes 15-16). The file's bytes follow in whole sectors.
+bool Hobeta(std::span<const std::byte> file, std::uint64_t size) noexcept
+{
+    if (file.size() < kHobetaHeaderSize)
+        return false;
+    // There is no signature, but no bare picture of a length in the table passes here: less 17
+    // bytes, none of them is a whole number of sectors.
+    if (size != kHobetaHeaderSize + kTrDosSectorSize * std::size_t{ByteAt(file, 14)})
+        return false;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kHobetaHeaderSize - 2; ++i)
+        sum += 257u * ByteAt(file, i) + static_cast<unsigned>(i);
+    return (sum & 0xFFFF) == LittleEndianAt(file, 15, 2);
+}
+
+// Recognise takes the first wrapper that accepts the file. A new row with the longest header also
+// lengthens what ReadSize asks for, through LongestHeader.
 constexpr std::array kWrappers = {
     Wrapper{"+3DOS", kPlus3DosHeaderSize, Plus3Dos},
+    Wrapper{"Hobeta", kHobetaHeaderSize, Hobeta},
 };
 
 // Whether Formats::Screen reads files of this ending as the screen alone:
@@ -252,8 +281,9 @@
                 offset = wrapper.headerSize;
                 break;
             }
-    // The header does not count towards a row's size: 13952 bytes of "img" with a header leave
-    // 13824, which picks gigascreen at offset 128.
+    // The header does not count towards a row's size: 13952 bytes of "img" with a +3DOS header
+    // leave 13824, which picks gigascreen at offset 128; so do 13841 with a Hobeta header, at
+    // offset 17.
     const std::size_t length = file.size() - offset;
     // Formats::Screen turns off the match by size for "scr" alone; other endings are still told
     // apart by length.
